The comparison and transit orbs in the configuration file can only be given as fixed numbers, although people usually think of them as a share of the natal orb. Anyone who widens a natal orb must work out the matching comparison and transit orbs by hand. Let a key in those two sections also hold a percentage such as "60%", meaning that share of the natal orb of the same aspect, taken when the orbs are loaded. Saving must leave a percentage in the file as long as that orb has not been changed. Plain numbers must load and save as today.

ReadOrbs serves all three orb sections with one loop over kinds 1 to 19. For each kind it passes the key of the stored text, the default text and the present orb to cfg::ReadRealText, and whatever number comes back goes into the live array. The text is therefore always treated as an absolute number of degrees. Nothing in that loop relates a comparison or transit orb to the natal orb of the same kind.

The relation does exist, but only as arithmetic done by hand. The comment above kCompareOrbs says that kinds 1 to 7 are 0.6 of the natal defaults and that nothing computes this, and the transit table uses 0.3 in the same way. A user who widens the natal orb of a conjunction faces the same chore in the configuration file, twice for each aspect. A percentage is the natural way to write down what these tables already express.

Take a file with Orb_0_deg=10 in NatalAspectOrbs and Orb_0_deg=60% in CompareAspectOrbs. At present the text "60%" reaches the number converter, which has no notion of a percent sign. It is a bad number there, so A::compareorb[1] most likely keeps the orb it had before, and the converter probably shows its box. With the new reading, the orb becomes 10 * 60 / 100, which is 6. If the transit section holds 30% for the 90 degree aspect and the natal key is missing, the natal default text "7.00" applies and the transit orb is 2.1.

The first decision is where the natal orb comes from. The live array A::singleorb is the obvious source, and the main loader does call GetNatalAspectsOrbs before the other two. However, the comment on the three loaders promises that they can run in any order, and using the live array would quietly break that promise. I therefore read the natal key from the same open file, with the natal default text for a missing key. The live natal orb is only the fallback for a natal text that is not a number.

That fallback matches what the natal loader itself passes, because it also supplies the present orb as the numeric fallback. I use host::TryStrToFloat for the natal text instead of a second call of cfg::ReadRealText. It leaves its output unchanged on failure, and it shows nothing, so a broken natal number is not announced again for each percentage that refers to it. The assumption that both accept the same number texts is probably right, but it still has to be checked against the converter.

The second decision concerns saving, and without it the feature would be of little use. WriteOrbs writes the live orb of every kind, so the first save would replace "60%" with 6 and the link to the natal orb would be lost. The saver has to recognise an orb that came from a percentage and has not been changed since. It then leaves the key alone, and since EditCfgFile works on a copy of the file and saves the edits made to it, a key that is not written keeps its text.

A stateless check would be to compute the percentage again during the save and compare the result with the live orb. That fails in the most ordinary case. Suppose the natal orb goes from 10 to 8 and is saved first. The file then gives 8 * 60 / 100, which is 4.8, while the live comparison orb is still 6 from the last load. The saver would take this for a change by the user and write 6, destroying the percentage exactly when it should prove its worth.

So I remember, for each kind, the orb that the percentage gave at the last load. The comparison and transit tables each get an array of optional values, and OrbTable points to it. The natal table has a null pointer there, because a natal orb has nothing to be a share of. An empty optional states clearly that the file held something other than a percentage, and it needs no special number as a marker. The loader assigns the entry on every pass, so a later load of plain numbers also clears old entries.

The remembered value alone is not enough for the saver. The key may have been removed, or replaced by a number, between the load and the save. The saver therefore also checks that the key still holds a percentage in the copy it is about to save. If it does not, the live orb is written as it is now. If the percentage was changed to a different one meanwhile, the newer text stays and takes effect at the next load, which seems the right outcome for an orb that this process did not touch.

Comparing two doubles for equality would be fragile here. An orb that is shown in a dialog and read back as text can differ in the last bits, and this should not count as a change. I treat orbs less than 1e-6 degrees apart as the same, which is far below anything a user would enter. The comparison is written so that a live orb that is not a number counts as changed, and it then takes the normal write.

What counts as a percentage is deliberately narrow. The text must end in a percent sign, and the part before it must be a number that TryStrToFloat accepts, so "60 %" and "62,5%" both work. A negative percentage is not accepted, and such a text goes to the number converter exactly as it does today, as does "abc%". Zero percent is valid and gives an orb of 0, in line with the rule that a stored 0 is a valid orb. I set no upper bound, because a comparison orb wider than the natal one is unusual but not wrong.

One consequence needs to be stated in the comments. Saving new natal orbs does not change the comparison and transit orbs already in memory, because percentages are worked out only when those orbs are loaded. Refreshing the other arrays from the natal saver would make it alter data its callers do not expect it to touch. The remark in WriteOrbs that a saved file no longer depends on the default texts also needs care, since a percentage can still lean on a natal default while the natal key is missing.

Files without percentages behave as before. A missing key yields its default text, which carries no percent sign, so the call of cfg::ReadRealText happens with the same arguments. On saving, the remembered entry is empty and the value is written under the same key in the same order. The signatures of the loaders and savers stay the same, so their callers need no change. If another writer also stores these two sections, it would still overwrite a percentage, and that is worth checking.

Tests should load 60% against a stored natal orb and against a missing natal key, with the comparison loader called before the natal one. They should save without a change and find the text "60%" intact, also after a new natal orb has been saved first, and then see the next load use the new natal orb. Setting the live orb to another value before saving must put that number in the file. A final pair of cases should confirm that a percentage in the natal section and a negative one elsewhere still go through the number converter.

@@ -1,5 +1,9 @@
 // Object activation, object weights, aspect activation and the three orb tables of the
 // configuration file. These work on the process-wide tables every new chart copies.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "calc/Activeobjs.h"
 #include "calc/Aspects.h"
 #include "core/Displog.h"
@@ -64,7 +68,8 @@
                                              "1.0",   "1.0",  "1.0",  "1.0",  "1.0",  "1.0",
                                              "1.0",   "1.0"};
 // Kinds 1 to 7 are 0.6 of the natal defaults: for kind 1, 8.50 * 0.6 = 5.10. Nothing computes
-// this, so a changed natal default has to be carried over by hand.
+// this, so a changed natal default has to be carried over by hand. That holds for these default
+// texts only: a percentage stored in the file is worked out from the natal orb by ReadOrbs.
 const char* const kCompareOrbs[kAspectKeys] = {nullptr, "5.10", "4.68", "4.20", "3.96", "2.76",
                                                "2.94",  "2.10", "0.0",  "0.0",  "0.0",  "0.0",
                                                "0.0",   "0.0",  "0.0",  "0.0",  "0.0",  "0.0",
@@ -85,15 +90,66 @@
   double* orbs;
   const char* const* defaults;
   const char* operation;  // for the error box
+  // For each kind, the orb that a stored percentage gave at the last load; empty where the file
+  // held anything else. It tells the saver which percentages still stand. Null in the natal
+  // table, whose orbs are what the percentages refer to.
+  std::optional<double>* fromPercent;
 };
 
-const OrbTable kNatal{"NatalAspectOrbs", A::singleorb, kNatalOrbs, "GetNatalAspectsOrbs()"};
-const OrbTable kCompare{"CompareAspectOrbs", A::compareorb, kCompareOrbs, "GetCompareAspectsOrbs()"};
-const OrbTable kTransit{"TransitAspectOrbs", A::transitorb, kTransitOrbs, "GetTransitAspectsOrbs()"};
+// Filled by ReadOrbs, read by WriteOrbs; indexed by aspect kind like the orbs themselves.
+std::optional<double> comparePercentOrbs[kAspectKeys];
+std::optional<double> transitPercentOrbs[kAspectKeys];
+
+const OrbTable kNatal{"NatalAspectOrbs", A::singleorb, kNatalOrbs, "GetNatalAspectsOrbs()", nullptr};
+const OrbTable kCompare{"CompareAspectOrbs", A::compareorb, kCompareOrbs,
+                        "GetCompareAspectsOrbs()", comparePercentOrbs};
+const OrbTable kTransit{"TransitAspectOrbs", A::transitorb, kTransitOrbs,
+                        "GetTransitAspectsOrbs()", transitPercentOrbs};
 
 using cfg::UnexpectedError;
 
-// A stored 0 is a valid orb.
+// Orbs closer together than this (in degrees) count as the same, so that an orb shown as text and
+// read back does not pass for a changed one.
+constexpr double kSameOrb = 1e-6;
+
+// The number of a percentage: 60 for "60%" or "60 %". Any other text gives no value, a negative
+// percentage included, and is left to the number converter.
+std::optional<double> PercentIn(const std::string& text) {
+  const std::string trimmed = host::Trim(text);
+  if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+  double percent = 0;
+  if (!host::TryStrToFloat(trimmed.substr(0, trimmed.size() - 1), percent) || percent < 0)
+    return std::nullopt;
+  return percent;
+}
+
+// The natal orb of kind k according to the file, with the natal default text for a missing key.
+// A natal text that is no number leaves the present natal orb, without a box: reporting it is the
+// natal loader's part.
+double NatalOrbInFile(const host::TCustomIniFile& ini, int k) {
+  double orb = kNatal.orbs[k];
+  host::TryStrToFloat(ini.ReadString(kNatal.section, kOrbKeys[k], kNatal.defaults[k]), orb);
+  return orb;
+}
+
+// The percentage stored for kind k in the section of t; no value for a plain number, a missing
+// key or the natal section.
+std::optional<double> StoredPercent(const OrbTable& t, const host::TCustomIniFile& ini, int k) {
+  if (t.fromPercent == nullptr) return std::nullopt;
+  return PercentIn(ini.ReadString(t.section, kOrbKeys[k], t.defaults[k]));
+}
+
+// True if the file's percentage for kind k is to stay: the orb is still the one the percentage
+// gave at the last load, and the key still holds a percentage.
+bool PercentStands(const OrbTable& t, const host::TCustomIniFile& ini, int k) {
+  if (t.fromPercent == nullptr || !t.fromPercent[k]) return false;
+  // Put this way round, an orb that is not a number counts as changed.
+  const bool unchanged = std::abs(t.orbs[k] - *t.fromPercent[k]) < kSameOrb;
+  return unchanged && StoredPercent(t, ini, k).has_value();
+}
+
+// A stored 0 is a valid orb. In the comparison and transit sections a key may also hold a
+// percentage of the natal orb of the same kind: with a natal orb of 10, "60%" gives 6.
 void ReadOrbs(const OrbTable& t) {
   // Missing keys are filled in one by one: a file without "Orb_90_deg" in the natal section gives
   // kind 3 the text "7.00", while its neighbours keep their stored values.
@@ -101,8 +157,16 @@
     // The final true is what lets a stored 0 stand; the object weights pass false there and get
     // the built-in value instead. The present orb goes along as the numeric fallback, where the
     // weights pass their built-in number.
-    for (int k = 1; k < kAspectKeys; ++k)
-      t.orbs[k] = cfg::ReadRealText(ini, t.section, kOrbKeys[k], t.defaults[k], t.orbs[k], true);
+    for (int k = 1; k < kAspectKeys; ++k) {
+      std::optional<double> relative;
+      if (const std::optional<double> percent = StoredPercent(t, ini, k))
+        relative = NatalOrbInFile(ini, k) * *percent / 100.0;
+      // Assigned in either case, so that a plain number clears what an earlier load left here.
+      if (t.fromPercent != nullptr) t.fromPercent[k] = relative;
+      t.orbs[k] = relative ? *relative
+                           : cfg::ReadRealText(ini, t.section, kOrbKeys[k], t.defaults[k],
+                                               t.orbs[k], true);
+    }
   });
 }
 
@@ -110,9 +174,15 @@
 // failed save would otherwise blame the wrong operation.
 void WriteOrbs(const OrbTable& t, const char* operation) {
   cfg::EditCfgFile(UnexpectedError(operation), [&](host::TCustomIniFile& ini) {
-    // Orbs equal to their defaults are written too, so after one save the file no longer depends
-    // on the default texts, and a later change to those texts does not reach it.
-    for (int k = 1; k < kAspectKeys; ++k) ini.WriteFloat(t.section, kOrbKeys[k], t.orbs[k]);
+    // Orbs equal to their defaults are written too, so after one save the section no longer
+    // depends on its own default texts, and a later change to those texts does not reach it.
+    for (int k = 1; k < kAspectKeys; ++k) {
+      // Writing the number here would cut the orb off from the natal orb it follows. The natal
+      // orb may have been saved with a new value since the load, so the test is whether this orb
+      // was changed, not whether the percentage would still give it.
+      if (PercentStands(t, ini, k)) continue;
+      ini.WriteFloat(t.section, kOrbKeys[k], t.orbs[k]);
+    }
   });
 }
 
@@ -206,7 +276,9 @@
   });
 }
 
-// The three loaders can run in any order, as each has its own section and its own array.
+// The three loaders can run in any order, as each fills its own array from its own section. A
+// percentage in the comparison or transit section takes the natal orb from the file as well, and
+// so does not wait for the natal loader.
 void TChartSettings::GetNatalAspectsOrbs() { ReadOrbs(kNatal); }
 void TChartSettings::GetCompareAspectsOrbs() { ReadOrbs(kCompare); }
 void TChartSettings::GetTransitAspectsOrbs() { ReadOrbs(kTransit); }
@@ -214,6 +286,9 @@
 void TChartSettings::SaveGlobalNatalAspectsOrbsE() {
   WriteOrbs(kNatal, "SaveGlobalNatalAspectsOrbsE(...)");
 }
+// The comparison and transit savers leave a stored percentage in place while its orb is unchanged.
+// Saving new natal orbs does not touch the other two arrays: their percentages give the new values
+// at the next load.
 void TChartSettings::SaveGlobalCompareAspectsOrbs() {
   WriteOrbs(kCompare, "SaveGlobalCompareAspectsOrbs()");
 }
